An LZ4 chunk may hold several LZ4 frames one after another, which the frame format allows. Today `decompress` ends at the end of the first frame, so such a chunk is refused with a message that it gives too few bytes, although the rest of its records follow in the input. We want these chunks to be read, with the contents of the frames joined up to the size the chunk announces. When a later frame is damaged or cut short, the error should say which frame it is and where it starts. Chunks of a single frame should keep their results and messages.

The lz4 loop in `decompress` calls `LZ4F_decompress` with the room left on each side and advances `inPos` and `outPos` by what was consumed and produced. When the call returns 0, the frame is complete and the loop breaks, whatever input remains. The check after the loop then compares `outPos` with `expected`. A chunk whose records are spread over two frames therefore fails there, although nothing in it is damaged.

Suppose the records are 1000 bytes, stored as a frame of 600 bytes followed by one of 400, and the frames take 310 and 205 compressed bytes. At the end of the first frame `inPos` is 310, `outPos` is 600 and `r` is 0, so the present loop stops. The caller gets "lz4 data gives 600 bytes, the chunk says 1000". That message points at a wrong size in the chunk, when the real cause is that 205 bytes of valid input were never looked at.

The LZ4 library is built for this case: after a complete frame the same decompression context accepts the start of another one. `ZSTD_decompress` also joins consecutive frames by itself, so the two formats should agree here. The loop already carries both positions, so it only has to go on when `r` is 0, provided that input remains and the output is not yet full. In the example the second frame then writes behind the first, `outPos` reaches 1000 and the call succeeds. An outer loop per frame with a fresh context would also work, but it would create and free contexts for no benefit and would duplicate the error handling.

Stopping once `outPos == expected` is deliberate. Today a frame that fills the output ends the loop even if bytes follow it, and I do not want this feature to start refusing such chunks. It also means that a chunk announcing 0 bytes still ends at its first frame. The loop cannot spin on the new path, because it continues only while `inPos` is below `size`, and completing another frame consumes at least that frame's header.

A frame that produces no output also needs to work when it comes first. An empty or skippable frame returns 0 with `outPos` at 0, which the present code reports as 0 bytes given. With the new condition the loop passes over it to the frame that holds the records, as long as the chunk expects any.

Once there can be several frames, the existing messages become vague. If the second frame in the example loses its last 100 bytes, "lz4 frame ends early" alone does not say where to look. I keep the frame's number and its starting position in the input in a small struct, `Lz4Frame`, and its `where()` gives a suffix for the error. The cut chunk then reports "lz4 frame ends early (frame 2, at compressed byte 310)". For the first frame the suffix is empty, so a chunk of one frame keeps its text exactly. The size mismatch after the loop adds the number of frames when there is more than one, because there the total is at fault rather than a single frame.

One error changes its wording for damaged input. If stray bytes follow a first frame that is too short, the present code gives the size mismatch, while the new loop tries to read those bytes as a frame and reports an lz4 error or an early end for frame 2. Both are failures, and the new text is closer to the cause. The reader passes the chunk's own compression name and size to `decompress` and takes a false result as a failure, so it probably needs no change.

Tests should build two frames with `LZ4F_compressFrame`, join them and check that the output equals both contents in order. They should also cover a skippable frame in front, a second frame cut short with its suffix, and two frames whose total is below or above `expected`. A single frame with a wrong `expected` should still give the plain message, and a single frame followed by extra bytes after the full output should still be accepted.

@@ -12,6 +12,23 @@
 // Negative zstd levels trade ratio for speed beyond level 1. Every thread that compresses applies
 // this same level.
 constexpr int kZstdLevel = -3;
+
+// The lz4 frame being read, in a chunk that may hold several in a row.
+struct Lz4Frame {
+    size_t number = 1;
+    size_t start = 0;  // its offset in the compressed data
+
+    void next(size_t offset) {
+        ++number;
+        start = offset;
+    }
+    // Ends an error message with the frame's place. Empty for the first frame, so that a chunk of one
+    // frame, the usual case, has the plain message.
+    std::string where() const {
+        if (number == 1) return std::string();
+        return " (frame " + std::to_string(number) + ", at compressed byte " + std::to_string(start) + ")";
+    }
+};
 }
 
 // For zstd or lz4 the bound is the capacity that compress() needs. With None the records are
@@ -87,7 +104,10 @@
             error = "lz4: no decompression context";
             return false;
         }
+        // The chunk is one frame or several in a row, whose contents are joined, as ZSTD_decompress
+        // does with zstd frames. After a complete frame the same context takes the next one.
         size_t inPos = 0, outPos = 0;
+        Lz4Frame frame;
         bool ok = true;
         while (true) {
             // LZ4F_decompress takes the room left on each side and gives back, in the same
@@ -96,25 +116,34 @@
             size_t inLeft = size - inPos, outLeft = expected - outPos;
             const size_t r = LZ4F_decompress(ctx, out.data() + outPos, &outLeft, data + inPos, &inLeft, nullptr);
             if (LZ4F_isError(r)) {
-                error = std::string("lz4: ") + LZ4F_getErrorName(r);
+                error = std::string("lz4: ") + LZ4F_getErrorName(r) + frame.where();
                 ok = false;
                 break;
             }
             inPos += inLeft;
             outPos += outLeft;
-            if (r == 0) break;  // the frame is complete
-            // When neither side moved, a full output means the frame holds more than expected;
+            if (r == 0) {
+                // The frame is complete. Another one is read only while the chunk still lacks bytes;
+                // whatever follows a full output is left alone.
+                if (inPos == size || outPos == expected) break;
+                frame.next(inPos);
+                continue;
+            }
+            // When neither side moved, a full output means the frames hold more than expected;
             // otherwise the input ran out before the frame's end.
             if (inLeft == 0 && outLeft == 0) {
-                error = outPos == expected ? "lz4 data gives more bytes than the chunk says"
-                                           : "lz4 frame ends early";
+                error = std::string(outPos == expected ? "lz4 data gives more bytes than the chunk says"
+                                                       : "lz4 frame ends early") +
+                        frame.where();
                 ok = false;
                 break;
             }
         }
         LZ4F_freeDecompressionContext(ctx);
         if (ok && outPos != expected) {
-            error = "lz4 data gives " + std::to_string(outPos) + " bytes, the chunk says " + std::to_string(expected);
+            error = "lz4 data gives " + std::to_string(outPos) + " bytes";
+            if (frame.number > 1) error += " in " + std::to_string(frame.number) + " frames";
+            error += ", the chunk says " + std::to_string(expected);
             ok = false;
         }
         return ok;
